In the Token Manager window, Save and the two zoom buttons have no keyboard shortcut, so someone typing a caption or command has to leave the field to store the change or resize the icon. Ctrl+S should save when there is something to save. Ctrl+- and Ctrl++ should zoom out and in, with Ctrl+= accepted for zooming in too. The zoom keys should do nothing while the properties are hidden, since the result is out of sight. Tooltips on Save, both zoom buttons, Delete and DONE should name their keys, because nothing on those buttons mentions them today.

The Save button is created with the caption "Save", and the zoom buttons with the captions "-" and "+". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and their only connections in `connectControls` are from `clicked`. Delete, by contrast, has "&Delete". The most frequent actions while editing a token therefore need either the mouse or a walk of the focus to the button, and that takes the focus out of the field being edited.

There is a related gap in what the window tells the user. The comment above DONE says that Esc takes the same path through `closeEvent`, and `TokenTreeWidget` has a `DeleteKeyPressed` signal for the Delete key in the tree. Neither button says so. If I add new keys without a hint, they will be just as hard to discover, so the tooltips belong to the same piece of work.

The smallest option would be the caption "&Save", which gives Alt+S. I decide against it for two reasons. It changes the button's text, which other code or a test may read, and it does not help the zoom buttons, whose captions have no letter to underline. `QAbstractButton::setShortcut` is the next candidate, but it holds a single key sequence, and zooming in needs two. It also goes through `animateClick`, which emits `clicked` only after a short delay. A `QShortcut` per key sequence avoids both limits.

Each `QShortcut` is connected to the button's `click` slot and not to `cmdSave_Click` or `cmdZoom_Click` directly. `click` returns without emitting anything when the button is disabled. That matters for Save, because its enabled state is the unsaved-changes flag. Ctrl+S with no pending edits then does nothing, and I need no second check of that flag. The zoom buttons keep their existing lambdas with index 1 and 2, so the index is still fixed in one place.

The shortcuts are owned by the window, not by the buttons. A shortcut whose parent widget is hidden does not fire, and the "Hide Properties" handler may hide the property controls or may only narrow the window; which of the two it does still has to be checked. With the window as parent, Ctrl+S works in both cases. I want that, because someone can edit a caption, hide the properties and then save. The default context of `QShortcut` is the window, so the keys act from any field of this window and not from other windows.

Zooming is different when the properties are hidden. It changes the icon scale and probably marks the token as edited, yet the preview that would show the effect is out of sight. An accidental Ctrl+- would then leave an unexplained unsaved change. I therefore switch the zoom shortcuts with the `toggled` signal of `chkHideProperties`: they are disabled while the box is checked and enabled again when it is cleared. `makeCheckBox` creates the box without checking it, and a new `QShortcut` is enabled, so the two agree at the start without an extra call.

Zooming in gets Ctrl++ and Ctrl+=. On many keyboard layouts the plus sign is the shifted character of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Treating this as zoom in follows common practice in other programs. The tooltip names only Ctrl++, which matches the "+" on the button. Minus needs no second sequence, since it is normally reached without Shift.

Auto-repeat also needs a decision. `QShortcut` repeats by default while the keys are held. For zooming this is useful, because `IconScaleStep` is only 0.05 and a large change takes many steps. For saving it is not: the button probably becomes disabled after the first save, but I do not want to depend on that, so I switch auto-repeat off for Ctrl+S alone.

To take one example, suppose the user has just changed the caption to "Games" and the cursor is still in `txtCaption`. Under the present lines Ctrl+S matches no shortcut, so `cmdSave` stays enabled and the edit is still pending. With the shortcut, `cmdSave->click()` runs and emits `clicked`, and `cmdSave_Click` is called while the focus stays in the field. If nothing has been changed, `cmdSave` is disabled, the same keys reach `click`, and no signal follows.

For zooming, take an icon scale of 0.60 with the properties shown. Today Ctrl++ triggers neither zoom button. With the shortcut it clicks `cmdZoom2`, which calls `cmdZoom_Click(2)` and probably brings the scale to 0.65, one step up. Once "Hide Properties" is checked, the same keys no longer reach `cmdZoom2` and the scale stays where it is. Clearing the box makes them work again.

The key sequences stand as constants in the anonymous namespace and are used both for the shortcuts and for the tooltips, so the two cannot drift apart. The tooltip helper puts the key's native text into the sentence with `%1`, for example "Save the changes to this token (Ctrl+S)". For Delete the sentence says "in the tree", because pressing Del in a text field must keep deleting characters. I add no handling for Esc or Del; the tooltips only name what exists. Captions, geometry and object names stay as they are, and the constructor's signature is unchanged, so the callers that create the window are unaffected.

A test should show and activate the window, edit the caption, send Ctrl+S and check that `HasUnsavedChanges` becomes false. It should also send Ctrl+S with nothing pending and check that no save happens. For zooming it should check that Ctrl+- lowers `IconScale`, that both Ctrl++ and Ctrl+= raise it, and that none of the three changes it while "Hide Properties" is checked. One more case should clear the box and confirm that the keys respond again. The tooltips need only a check that they contain the key's text.

@@ -11,13 +11,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+// The window's shortcuts. The tooltips are made from the same values, so they always name the keys
+// that work.
+constexpr auto SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards "+" is the shifted "=", so Ctrl with that key zooms in without Shift as well.
+constexpr auto ZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+
 // Parented to owner, so Qt deletes the label with the window; the caption sits at the box's
 // top-left corner rather than centred in its height.
 QLabel* makeLabel(QWidget* owner, const QString& pName, const QString& pCaption, const QRect& pGeometry) {
@@ -39,6 +49,20 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
+}
+
+// The tooltip text with %1 replaced by the key's name as the platform writes it, such as "Ctrl+S".
+QString keyTip(const QString& pTip, const QKeySequence& pKey) {
+    return pTip.arg(pKey.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that clicks the button, so it does what the mouse does and nothing while the button is
+// disabled. It belongs to owner, the window, and so works from every field and also while the
+// button itself is out of sight.
+QShortcut* addShortcut(QWidget* owner, QPushButton* pButton, const QKeySequence& pKey) {
+    auto* shortcut = new QShortcut(pKey, owner);
+    QObject::connect(shortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    return shortcut;
 }
 } // namespace
 
@@ -129,9 +153,15 @@
     chkScrollToSelection->setChecked(true);
     cmdNew = makeButton(QStringLiteral("cmdNew"), QStringLiteral("&New"), {150, 444, 64, 24});
     cmdDelete = makeButton(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), {150, 472, 64, 24});
+    // The Delete key deletes a token only while the tree has the focus; in a text field it deletes
+    // text.
+    cmdDelete->setToolTip(
+        keyTip(QStringLiteral("Delete the selected token and the tokens below it (%1 in the tree)"),
+               QKeySequence(Qt::Key_Delete)));
     // DONE is wired to close in connectControls, so it takes the same path through closeEvent as
     // Esc and the close box.
     cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("DONE"), {4, 506, 210, 24});
+    cmdCancel->setToolTip(keyTip(QStringLiteral("Close this window (%1)"), QKeySequence(Qt::Key_Escape)));
     createPropertyControls();
 }
 
@@ -152,6 +182,8 @@
     cmdZoom2 = makeButton(QStringLiteral("cmdZoom2"), QStringLiteral("+"), {392, 4, 25, 26});
     cmdZoom1->setFont(glyphs);
     cmdZoom2->setFont(glyphs);
+    cmdZoom1->setToolTip(keyTip(QStringLiteral("Make the icon smaller (%1)"), ZoomOutKey));
+    cmdZoom2->setToolTip(keyTip(QStringLiteral("Make the icon larger (%1)"), ZoomInKey));
     cmdEditImage =
         makeButton(QStringLiteral("cmdEditImage"), QStringLiteral("Edit &Image..."), {276, 196, 89, 24});
     makeLabel(this, QStringLiteral("Label2_0"), QStringLiteral("Caption"), {224, 230, 81, 17});
@@ -171,6 +203,7 @@
     // Save's enabled state is the unsaved-changes flag, so a new window starts with nothing to
     // save.
     cmdSave->setEnabled(false);
+    cmdSave->setToolTip(keyTip(QStringLiteral("Save the changes to this token (%1)"), SaveKey));
     // Only caption, command and description get the filter, not parameters. These are the fields
     // that selectWholeText selects whole.
     for (QWidget* field : {static_cast<QWidget*>(txtCaption), static_cast<QWidget*>(txtCommand),
@@ -227,6 +260,15 @@
     connect(cmdZoom2, &QPushButton::clicked, this, [this] { cmdZoom_Click(2); });
     connect(cmdEditImage, &QPushButton::clicked, this, &frmTokenManager::cmdEditImage_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmTokenManager::cmdSave_Click);
+    // Holding Ctrl+S down saves once. The shortcut also works while the properties are hidden,
+    // because edits made before hiding them can still be pending.
+    addShortcut(this, cmdSave, SaveKey)->setAutoRepeat(false);
+    // Holding a zoom shortcut down goes on zooming. These shortcuts are off while the properties
+    // are hidden, since the preview would not show what they change.
+    for (QShortcut* zoom : {addShortcut(this, cmdZoom1, ZoomOutKey), addShortcut(this, cmdZoom2, ZoomInKey),
+                            addShortcut(this, cmdZoom2, ZoomInUnshiftedKey)})
+        connect(chkHideProperties, &QCheckBox::toggled, zoom,
+                [zoom](bool pHidden) { zoom->setEnabled(!pHidden); });
     // The caption has its own handler; every other property edit goes straight to markEdited.
     connect(txtCaption, &QLineEdit::textChanged, this, &frmTokenManager::txtCaption_Change);
     for (QPlainTextEdit* field : {txtCommand, txtParameters, txtDescription})
